The contacts import tests do not cover a phone file that overlaps the book only in part. In the cut-off file test, both complete cards are already in the book, so an import that kept them before refusing the file would add no contact and could go unnoticed. Please cover three situations: a whole file where the book already has one of its two cards, a cut-off file whose complete card is new to the book, and a whole file sent again after a cut-off first try into an empty book. The existing checks must stay as they are.

The refusal test starts by importing kPhone, and that import must return status 0. It then reads the data file's bytes and writes cut.vcf as kPhone followed by a third card with no END:VCARD line. The two complete cards at the front of cut.vcf are therefore the same two cards that the book already holds. That makes the test weaker than its name suggests, because the interesting failure is an importer that stores complete cards as it reads them and complains only when it reaches the cut one.

With the present input, such an importer has nothing to store. It reads the first card, finds it in the book, reads the second card, finds it too, and then stops at the third card. The number of contacts is two before the attempt and two after it. The byte comparison would catch the fault only if the importer also rewrote the file differently on the way, and I do not want the test to depend on that. For the check to mean something, a complete card in the cut file has to be new to the book.

The root of this is that kPhone is a single string holding both cards, so a test has no easy way to put just one of them in the book. I split it into kCardA, the version 2.1 card, and kCardB, the version 3.0 card, and define kPhone as kCardA + kCardB. The card text stays the same, so the existing tests still write the same bytes. The three constants are in one translation unit and are defined in order, so kPhone is built after the strings it needs.

I could instead cut the first card out of kPhone with find and substr inside each test. That would leave the constant alone, but a reader would have to work out an offset to see which card goes in. Named cards say it directly. The one place where I do use substr is kCutPhone, which is kPhone up to its last END:VCARD. There the expression describes the situation well: the transfer stopped just before the last line. The first card is complete, and the second has its name and number but no end.

The new tests repeat two steps: write a file and import it, then export and look at the output. I give Cli an Import method that takes a file name and the text, and an Export method that returns what the program prints to stdout. Export also expects status 0, so two failed exports with empty output cannot pass as two equal books without the failure being reported. The existing tests keep their own calls, since rewriting them would only add noise.

The first new test covers the partial overlap. One Cli imports kPhone into a fresh book. Another imports kCardA, then kPhone. In the second book the first card is already known and the second is new, so the result should hold both cards once each and equal the first book. The test also requires the export to differ from the one taken after kCardA alone. Each Cli has its own TempDir, which is a fresh directory, so the two books cannot mix.

Comparing two exports saves me from writing the expected cards out again, but it does depend on order. In the stepwise case the first card is stored before the second, which is also their order in kPhone, so the comparison holds if the program exports in the order of adding. It would hold as well if the program sorted the cards by some fixed key. I deliberately do not start that test from kCardB, because the two books might then list the same contacts in a different order.

The second new test is the one that closes the weak spot. The book holds only kCardB, and the file is kCutPhone. An importer that stored complete cards before refusing the file would leave two contacts where there was one, so the export would change. The correct result is an unchanged export, status 2, nothing on stdout, and an error that names card 2. The cut card is the second in this file, whereas it is the third in the existing test, so the card number in the message is now checked at another position too.

The third new test starts from an empty book. It imports kCutPhone, expects status 2, and then imports the whole kPhone under the same file name, as a user would after a broken transfer. The summary must report 2 contacts added, 1 number skipped and 0 already in the book. If the refused attempt had kept the complete first card, the summary would count 1 added and 1 already present.

I do not assert the printed summary in the partial overlap test. It would have to say that one contact was added and one was already there, and the Polish words change form with the count. I could probably guess the singular wording, but a guess does not belong in an expected string. The export comparison already shows whether the right card was added.

Two comments need attention as well. The one above the cards should describe them by their new names. The one in the existing refusal test should say that its complete cards are already in the book, so that a later reader sees why both tests exist. I leave that test's setup alone, because a byte-for-byte check on a book that already holds both cards is still worth having.

@@ -2,7 +2,8 @@
  * Imports a phone's vCard file through the command line program's contacts command and checks the
  * printed summary. It then exports the book to stdout and to a file. It also checks that a cut-off
  * file is refused, leaving the data file byte for byte as it was. Slurp and Write move whole files
- * as bytes.
+ * as bytes. Other tests start from a book that holds one of the file's two cards, or none, and
+ * import the file both whole and cut off.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 public:
     TempDir dir;
 
+    // Writes text to the named file in the temporary directory and imports it.
+    Result Import(const std::string& name, const std::string& text)
+    {
+        Write(dir.file(name), text);
+        return Run({"contacts", "import", dir.file(name)});
+    }
+
+    // The book as export prints it to stdout.
+    std::string Export()
+    {
+        const Result r = Run({"contacts", "export"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+
     Result Run(const std::vector<std::string>& args)
     {
         // The data directory is a subdirectory of the temporary directory, so the data file ends
@@ -38,20 +54,24 @@
     }
 };
 
-// There are two cards. The first is version 2.1 with a quoted-printable family name and both a
-// cell and a home number; the second is 3.0 with a 00 international prefix.
-const std::string kPhone = "BEGIN:VCARD\r\n"
+// The phone has two cards. kCardA is version 2.1 with a quoted-printable family name and both a
+// cell and a home number; kCardB is 3.0 with a 00 international prefix.
+const std::string kCardA = "BEGIN:VCARD\r\n"
                            "VERSION:2.1\r\n"
                            "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C5=BBak;Zofia;;;\r\n"
                            "TEL;CELL:+48 602 123 456\r\n"
                            "TEL;HOME:+48 22 628 12 34\r\n"
-                           "END:VCARD\r\n"
-                           "BEGIN:VCARD\r\n"
+                           "END:VCARD\r\n";
+const std::string kCardB = "BEGIN:VCARD\r\n"
                            "VERSION:3.0\r\n"
                            "N:Nowak;Jan;;;\r\n"
                            "FN:Jan Nowak\r\n"
                            "TEL;TYPE=CELL:0048501234567\r\n"
                            "END:VCARD\r\n";
+
+// The phone's whole file, and the same file when the transfer stops before its last line.
+const std::string kPhone = kCardA + kCardB;
+const std::string kCutPhone = kPhone.substr(0, kPhone.rfind("END:VCARD"));
 
 } // namespace
 
@@ -83,6 +103,44 @@
     EXPECT_EQ(Slurp(cli.dir.file("out.vcf")), expected);
 }
 
+TEST(ContactsCli, ImportAddsOnlyTheCardsTheBookLacks)
+{
+    Cli whole;
+    ASSERT_EQ(whole.Import("phone.vcf", kPhone).status, 0);
+
+    // The first card is already in this book when the whole file comes.
+    Cli stepwise;
+    ASSERT_EQ(stepwise.Import("first.vcf", kCardA).status, 0);
+    const std::string firstOnly = stepwise.Export();
+    ASSERT_EQ(stepwise.Import("phone.vcf", kPhone).status, 0);
+    EXPECT_NE(stepwise.Export(), firstOnly);
+    EXPECT_EQ(stepwise.Export(), whole.Export());
+}
+
+TEST(ContactsCli, RefusedFileAddsNoneOfItsCompleteCards)
+{
+    Cli cli;
+    ASSERT_EQ(cli.Import("second.vcf", kCardB).status, 0);
+    const std::string book = cli.Export();
+    // kCardA is complete in the cut file and new to this book, so keeping it would show.
+    const Result r = cli.Import("cut.vcf", kCutPhone);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(
+        r.err,
+        "Nie zaimportowano kontaktów: plik jest ucięty: karta nr 2 nie kończy się wierszem END:VCARD.\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(cli.Export(), book);
+}
+
+TEST(ContactsCli, WholeFileCountsAsNewAfterARefusedFirstTry)
+{
+    Cli cli;
+    EXPECT_EQ(cli.Import("phone.vcf", kCutPhone).status, 2);
+    const Result r = cli.Import("phone.vcf", kPhone);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Dodano 2 kontakty, pominięto 1 numer, 0 kontaktów było już w książce.\n");
+}
+
 TEST(ContactsCli, RefusedFileLeavesTheDataFileAsItWas)
 {
     Cli cli;
@@ -90,7 +148,8 @@
     ASSERT_EQ(cli.Run({"contacts", "import", cli.dir.file("phone.vcf")}).status, 0);
     const std::string before = Slurp(cli.dir.file("data/Brivantel.vs"));
     // The appended third card has no END:VCARD line, so the file is refused with status 2. The
-    // data file's bytes must match those taken before the attempt.
+    // data file's bytes must match those taken before the attempt. Both complete cards are already
+    // in the book here; RefusedFileAddsNoneOfItsCompleteCards has one that is not.
     Write(cli.dir.file("cut.vcf"),
           kPhone + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ewa\r\nTEL;TYPE=CELL:603123456\r\n");
     const Result r = cli.Run({"contacts", "import", cli.dir.file("cut.vcf")});
